The dxTrade end-to-end test checks that a refused account switch leaves the state, the page and the order account alone, but it does not check there that the push connection survives. Make it confirm that the client still answers the platform's ping after the refusal, since a dropped feed would otherwise pass this step.

After the platform answers the switch with 403, the test compares the error text, the number of page events and `current_account_id()`. All three can hold while the push socket is already gone: the state keeps its last value, and a dead feed sends the page nothing, so the event count does not move. The order placed next is an ordinary HTTP request and says nothing about the push channel either. The step therefore needs a check that only a live push connection can satisfy.

A ping fits best. The WebSocket client answers pings itself while it reads, and `FakePushConnection` records each frame that the client sends, so a pong proves both that the socket is open and that its reader is still running. Checking `closed()` alone would be weaker, because it reads one moment and would miss a reader that has stopped without closing its socket. Pushing another order version would also prove liveness, but it would add an order report to the state and probably a row to the order log, which later expectations would then have to absorb. The ping carries no account data, and I send it after the event count has been compared, so it cannot disturb that comparison.

Waiting for just one more client frame would be fragile, because the client may send something else at the same time. `wait_for_pong` therefore looks for a frame whose opcode is `ws_pong` and whose payload equals the ping's data, and it waits for further frames until the deadline. It passes `frames.size() + 1` to `wait_for_client_frames`, so a frame that arrives between the copy and the wait is noticed at once. The fake's connection needs no new support for this.

Suppose the client drops the push socket on the 403. Under the present lines the call still returns the "Switch failed" text, the event count is equal and the account is still "10001", so these checks pass. Under the new lines no pong with the payload "after-refusal" arrives, `wait_for_pong` gives false after 30 seconds, and the expectation fails. With a healthy connection the pong echoes "after-refusal" and the helper returns true as soon as it is recorded. A text frame that arrives first is skipped, whatever its payload.

@@ -23,6 +23,20 @@
 std::string pushed_order(int version, std::string_view status) {
   return R"({"orderId":"o-2","version":)" + std::to_string(version) + R"(,"type":"LIMIT","status":")" +
          std::string(status) + R"(","quantity":10,"limitPrice":20.5,"instruments":{"AAPL":{}}})";
+}
+
+// Whether the client answers a ping that carried `data` within `limit`; its other frames are passed over.
+bool wait_for_pong(const fake_dxtrade::FakePushConnection& push, std::string_view data,
+                   std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto frames = push.client_frames();
+    for (const auto& frame : frames) {
+      if (frame.opcode == fake_dxtrade::ws_pong && frame.payload == data) return true;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (!push.wait_for_client_frames(frames.size() + 1, left)) return false;
+  }
 }
 
 dxtrade::connect::DxTradeConnectSettings fast_connect(const std::string& ca_file) {
@@ -105,6 +119,11 @@
             std::unexpected(std::string("Switch failed: HTTP error: switch_account HTTP 403 not\\nyours")));
   EXPECT_EQ(app->events().size(), events_before_refusal);
   EXPECT_EQ(gui->state.load()->current_account_id(), "10001");
+  // The push connection outlives the refusal: its reader still answers the platform's ping.
+  fake_dxtrade::FakePushScript ping;
+  ping.ping("after-refusal");
+  push->send(ping);
+  EXPECT_TRUE(wait_for_pong(*push, "after-refusal", 30s));
   ASSERT_TRUE(call("place_order", R"({"symbol":"AAPL","side":"BUY","orderType":"MARKET","quantity":1,"tif":"DAY"})"));
   const auto placed = fake.requests_to("/api/orders/single");
   ASSERT_EQ(placed.size(), 1u);
